Reading a configuration or data file works only when the file's size is known before the read. A pipe, such as one a shell sets up for a command's output, is refused as unreadable. A regular file that the system generates on demand, like many under /proc, is refused too, or silently comes back as an empty string. The second result is worse, because the caller takes it for real content. Binary and text reads should return the full contents of pipes and of such regular files. Ordinary files, folders and devices should behave as they do today.

readWholeFile relies on knowing the size in advance. It opens the stream with std::ios::ate, takes tellg as the size, rewinds, and allocates a string of exactly that many bytes. That is a good plan for an ordinary file on disk, but it treats the end position as the truth about the contents, and for some files that position is missing or wrong.

A pipe has no end position at all. Opening with ate includes a seek to the end, and on a pipe that seek fails, so depending on the library either the open fails or tellg gives -1. Both cases end in "Could not read file (for reading):" plus the path. Files under /proc split into two groups. Some refuse a seek to the end and give the same error, while others accept it and report position 0. For those, the present comment says what happens: an empty file returns an empty string without a read. The caller gets no error and no data.

Two examples show the difference. Take a pipe into which a writer puts the 8 bytes {"a": 1} before closing it: today the read throws. With the new code the seek fails, end is -1, the type is fifo, and the read goes on in chunks. The first request is for 65536 bytes, gcount is 8, the stream is at its end, and the string is cut to those 8 bytes. Now take /proc/sys/kernel/ostype on Linux, which holds "Linux" and a line feed. Its end position is 0, so today the result is "". Afterwards it is the 6 bytes that are really there.

The open mode has to change first. As long as ate is part of it, a file that cannot seek may never give me an open stream to work with. So I open without ate and call seekg to the end as a separate step. If that seek fails, only failbit is set, tellg returns -1, and clear makes the stream usable again. Nothing has been consumed at that point, because a failed seek does not read.

I considered dropping the sized read and reading everything in chunks, which would be one path instead of two. I prefer to keep the sized path for any file with a positive end position, since it allocates once and is the case that nearly every caller hits. A 5-byte file still gives end as 5, skips the new branch and reaches the same rewind and allocation as before. The chunked path therefore only takes over where the size is no help.

It must not take over for everything with a zero or missing size, though. A device such as /dev/zero also has no useful end position, and reading it until the end would never finish. For that reason the branch also asks for the file type and accepts only regular files and pipes. Devices fall through to the existing checks, so a negative position still throws and a zero position still leads to an empty string. The type comes from fs::status, which follows symbolic links, so a path that links to a pipe is recognised as one. The same query replaces is_directory, and a folder is still refused before the open.

In the chunk loop, the last read normally comes up short and sets both eofbit and failbit, so failbit cannot be the sign of an error there. The loop stops when the stream is no longer good for reading, and then I check bad and eof: anything other than a clean arrival at the end throws the same text that other failed reads use. A pipe with 100000 bytes takes one full chunk of 65536 and then 34464 more. A truly empty regular file now makes one read attempt, gets 0 bytes and still returns "".

readFileOrEncrypted needs no new logic. Its existence check is a status query that does not open the path, so the contents of a pipe are still there for the read that follows. The plug-in context also calls fileExists before readFileOrEncrypted on the same path, and that stays safe for the same reason. A pipe that delivers nothing counts as an existing plain file, so the result is an empty string and the twin is not consulted. I want the comments there to say so.

One consequence is worth knowing: a read from a pipe lasts until the writer closes its end. That is inherent in asking for the whole contents, and opening a named pipe already waits for a writer today.

Tests should pin down a pipe with a few bytes, a pipe with more than 65536 bytes so that the loop runs at least twice, and a pipe closed without data. On Linux, a file under /proc that reports zero size should come back non-empty through both readBinaryFile and readTextFile. An empty regular file should still give "", and a folder should still throw the existing text.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into strings, writes byte buffers, picks between a plain file and its
  * encrypted twin, and dumps tensors as NPY. Every read goes through readWholeFile, which sizes the
- * string from the end position before reading. Writes open with truncation and check the stream
+ * string from the end position before reading, or reads in chunks up to the end when a pipe or a
+ * regular file gives no size in advance. Writes open with truncation and check the stream
  * after a flush. readFileOrEncrypted tries the plain path first and decrypts the twin only when
  * the plain file is absent, so a plain copy beside a twin wins. writeNumpy builds the header from
  * the shape and type, then writes the raw element bytes after it.
@@ -21,15 +22,50 @@
 
 namespace {
 
-// Opens at the end so that tellg gives the size, then rewinds and reads that many bytes in one
-// call. An empty file returns an empty string without a read.
+// Bytes asked for at a time when the size is not known in advance.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Types whose contents may be there although the end position is zero or missing: pipes cannot
+// seek, and regular files that the system generates on demand (/proc) report no size. Devices are
+// left out because some of them never end.
+bool mayLackSize(fs::file_type type) {
+    return type == fs::file_type::regular || type == fs::file_type::fifo;
+}
+
+// Reads from the current position until the stream ends. For a pipe that is when the writer closes
+// it.
+std::string readToEnd(std::ifstream& in, const fs::path& path) {
+    std::string bytes;
+    size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + kReadChunk);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(kReadChunk));
+        filled += static_cast<size_t>(in.gcount());
+    }
+    // The last read comes up short and sets failbit along with eofbit, so failbit alone is no sign
+    // of an error here.
+    if (in.bad() || !in.eof()) ML_THROW("Could not read file (for reading):" + path.string());
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Seeks to the end so that tellg gives the size, then rewinds and reads that many bytes in one
+// call. Without a usable size, pipes and regular files are read in chunks instead.
 std::string readWholeFile(const fs::path& path, std::ios::openmode mode) {
     // A folder opens like a file on some systems and reports a meaningless size.
     std::error_code ec;
-    if (fs::is_directory(path, ec)) ML_THROW("Could not read file (for reading):" + path.string());
-    std::ifstream in(path, mode | std::ios::in | std::ios::ate);
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) ML_THROW("Could not read file (for reading):" + path.string());
+    // The seek is a step of its own: with ios::ate the open itself fails on a pipe.
+    std::ifstream in(path, mode | std::ios::in);
     if (!in) ML_THROW("Could not read file (for reading):" + path.string());
+    in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
+    if (end <= 0 && mayLackSize(type)) {
+        // A failed seek leaves failbit set but consumes nothing, so the position is still the start.
+        in.clear();
+        return readToEnd(in, path);
+    }
     if (end < 0) ML_THROW("Could not read file (for reading):" + path.string());
     in.seekg(0, std::ios::beg);
     std::string bytes(static_cast<size_t>(end), '\0');
@@ -108,8 +144,8 @@
     // The query maps every "not found" error (no such entry, a file used as folder) to not_found.
     if (status.type() == fs::file_type::not_found) return false;
     if (ec) throw fs::filesystem_error("exists", path, ec);
-    // With no error, a status of none counts as absent. Every other type, folders included, counts
-    // as existing.
+    // With no error, a status of none counts as absent. Every other type, folders and pipes
+    // included, counts as existing. The query does not open a pipe, so its contents stay unread.
     return status.type() != fs::file_type::none;
 }
 
@@ -130,7 +166,8 @@
 
 std::string readFileOrEncrypted(const fs::path& path) {
     // The plain file is preferred even when a twin exists. For a .bin path the twin is the path
-    // itself, so the second check repeats the first.
+    // itself, so the second check repeats the first. A pipe counts as a plain file even when it
+    // delivers nothing; the result is then an empty string, not the twin.
     if (fileExists(path)) return readBinaryFile(path);
     const fs::path enc = encryptedTwin(path);
     if (fileExists(enc)) return readEncryptedFile(enc);
